Editing or deleting an owner red line can report success although no active rule was changed. If another program working on the same database deletes the rule just after it has been checked, the save or delete still comes back as done. If the rule is switched off in that moment, the save lands on an inactive rule and also counts as done. The owner then believes a rule is in force when it is not. In these cases, updating and deleting should fail with the existing "not found" answer, which names the rule's number and advises a refresh.

Both update and delete work in two steps: `check_owner_rule` reads the row and decides whether the id may be touched, then a separate statement writes. After the write, the code looks only at whether `run()` failed. An UPDATE or DELETE whose WHERE clause matches nothing is not a failure for SQLite, so `run()` succeeds and the function returns an empty `Result<void>`, which callers treat as done.

The connection lock taken through `learning.connection()` is held across both steps, so other threads going through the same `LearningState` cannot get in between. It does nothing against a second process that has the database file open. The gap is also wider than it looks: the connection is opened with a 5 s busy timeout, so the write may wait behind another writer after the check has already passed. If that other writer is the one deleting the rule, the write resumes against a row that is gone.

There is a second mismatch in the SQL. The check reports an inactive rule as not found, but `kUpdateSql` and `kDeleteSql` test only the id and `trigger_keywords`. A rule switched off after the check therefore still matches: an update rewrites a rule that is no longer in force, and a delete removes a row the check would have refused. Counting rows alone would miss this, because one row really is changed. I add `is_active = 1` to both statements, so that the write accepts no row the check would turn away.

With the conditions aligned, `Connection::changes()` gives the answer I need, since it holds the rows changed by the last finished INSERT, UPDATE or DELETE, and `run()` steps the statement to its end. Update and delete need the same sequence of running, wrapping a storage failure and testing for zero rows, so I put it into one helper, `run_rule_write`, which takes the bound statement and the failure prefix. The not-found error moves into `rule_not_found`, so the check and the write give the same text and the same `kNotFound` code.

The obvious alternative is a `Transaction` around the check and the write, which would shut other writers out from the start. It would work, but it adds begin and commit, each with its own failure to report, to two functions that otherwise issue a single write. A single statement is already atomic, and its row count says whether it took effect. Running the check again after an empty write could tell a deleted rule from one whose keywords changed, but the advice to refresh fits both, so I leave that out.

Take an update of id 7 where the row is deleted right after the check. Under the present lines the UPDATE matches nothing, `run()` succeeds and the caller gets success. Under the new lines `changes()` is 0 and the caller gets "这条红线不存在（编号 7），可能已被删除，请刷新后再试" with `kNotFound`. If rule 7 is switched off instead, today its text is rewritten and the result is success; afterwards the row stays as it is and the same error comes back.

The ordinary paths keep their results. Saving wording identical to what is stored still succeeds, because SQLite counts a row matched by an UPDATE as changed even when the values are equal. A failing statement still comes back with "保存红线失败: " or "删除红线失败: " in front and with the storage fallback code, and it returns before the count is read, so a stale count from an earlier write cannot mislead. The parameter numbers in both statements stay the same, so the bindings need no adjustment.

A test cannot easily slip a second connection between the two steps, since both happen inside one call. A BEFORE UPDATE or BEFORE DELETE trigger on `dynamic_redlines` that calls `RAISE(IGNORE)` should probably serve instead: the check passes, the write skips the row, and the count stays at zero. The test should pin down `kNotFound` and the rule's number in the text for both operations. Beside it belong a plain update, an update with unchanged wording and a plain delete, all of which must still succeed.

@@ -26,13 +26,32 @@
 // Editing resets created_at, so an edited rule reads as newly made.
 constexpr const char* kUpdateSql =
     "UPDATE dynamic_redlines SET rule_text = ?2, created_at = CURRENT_TIMESTAMP WHERE id = ?1 AND trigger_keywords IS "
-    "?3";
-constexpr const char* kDeleteSql = "DELETE FROM dynamic_redlines WHERE id = ?1 AND trigger_keywords IS ?2";
+    "?3 AND is_active = 1";
+// Like the update, this repeats both tests of check_owner_rule, so a rule that changed after the
+// check matches no row.
+constexpr const char* kDeleteSql =
+    "DELETE FROM dynamic_redlines WHERE id = ?1 AND trigger_keywords IS ?2 AND is_active = 1";
 
 Result<std::string> checked_wording(const std::string& wording) {
     return checked_owner_text(wording, kMaxOwnerRuleCharacters,
                               "红线内容不能为空：请写下每个回答都必须遵守的规定，例如“不推荐任何含酒精的套餐”",
                               "红线内容");
+}
+
+Error rule_not_found(std::int64_t id) {
+    return make_error("这条红线不存在（编号 " + std::to_string(id) + "），可能已被删除，请刷新后再试",
+                      ErrorCode::kNotFound);
+}
+
+// Runs the bound update or delete of the owner rule `id`. Another process may delete the rule or
+// switch it off after check_owner_rule has passed. SQLite does not count a write that matches no
+// row as a failure, so that case is told by the number of changed rows.
+Result<void> run_rule_write(sqlite::Connection& db, std::int64_t id, sqlite::Statement& write, const char* failure) {
+    if (auto done = write.run(); !done) {
+        return prefixed(failure, std::move(done).take_error(), ErrorCode::kStorage);
+    }
+    if (db.changes() == 0) return rule_not_found(id);
+    return {};
 }
 
 // Fails unless `id` is an active rule the owner wrote.
@@ -44,8 +63,7 @@
     // A step with no row, because the id is missing or its rule is inactive, is reported as not
     // found rather than as a storage failure.
     if (!*row) {
-        return make_error("这条红线不存在（编号 " + std::to_string(id) + "），可能已被删除，请刷新后再试",
-                          ErrorCode::kNotFound);
+        return rule_not_found(id);
     }
     if (kind->int64(0) == 0) {
         return make_error(
@@ -88,10 +106,8 @@
     if (auto owner_rule = check_owner_rule(**db, id, "保存红线失败: "); !owner_rule) return owner_rule;
     auto update = (*db)->prepare(kUpdateSql);
     if (!update) return prefixed("保存红线失败: ", std::move(update).take_error(), ErrorCode::kStorage);
-    if (auto done = update->bind(1, id).bind(2, owner_rule_text(*checked)).bind(3, kOwnerRuleKeywords).run(); !done) {
-        return prefixed("保存红线失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-    }
-    return {};
+    return run_rule_write(**db, id, update->bind(1, id).bind(2, owner_rule_text(*checked)).bind(3, kOwnerRuleKeywords),
+                          "保存红线失败: ");
 }
 
 Result<void> delete_owner_redline(LearningState& learning, std::int64_t id) {
@@ -100,10 +116,7 @@
     if (auto owner_rule = check_owner_rule(**db, id, "删除红线失败: "); !owner_rule) return owner_rule;
     auto remove = (*db)->prepare(kDeleteSql);
     if (!remove) return prefixed("删除红线失败: ", std::move(remove).take_error(), ErrorCode::kStorage);
-    if (auto done = remove->bind(1, id).bind(2, kOwnerRuleKeywords).run(); !done) {
-        return prefixed("删除红线失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-    }
-    return {};
+    return run_rule_write(**db, id, remove->bind(1, id).bind(2, kOwnerRuleKeywords), "删除红线失败: ");
 }
 
 }  // namespace koripan::learning
